The Bluetooth script mode of the Nearby fuzz target never gets past the handshake. Channel reads return raw script bytes, which cannot authenticate against the pairing keys, so whatever the manager does with an established session, the phone's messages and its pushes goes untested. Let a script also act as the paired phone: connect, complete the handshake, send arbitrary data over the encrypted session, send back altered copies of what the Mac sent, close or drop the connection. Pushes that arrive this way should be decoded too. Raw channels must keep working, and step bytes 0 to 11 must keep their meaning; higher step bytes may change.

The script mode builds a manager and a peripheral and puts a ScriptedAdapter beneath them as the radio. When the peripheral reads a channel, the adapter takes a length byte and hands back up to 64 times that many script bytes. When the peripheral writes, the adapter takes another byte and reports how much it accepted. The written bytes themselves are thrown away.

That suits malformed input, but it limits how far a script can go. The session made in makeSession is real: it has the pairing key material and a random ephemeral. Its peer must exchange salts and then answer the hello with a reply that proves it holds the pairing key. A fuzzer cannot guess such a reply, and the adapter gives the script no way to learn what the Mac sent.

So every session in this mode ends in a failure or a timeout, or is still waiting when the script runs out. The code behind an established session is the larger part of the manager's work: reassembling chunks, pairing results with requests, handling the phone's pushes, answering a close from the peer. None of that sees fuzzed input through this path.

The missing piece is a far end with the right keys. NearbySession already implements both roles, and NearbyRole::safe is the phone. The harness can therefore run a second, genuine session, give it the Mac's public key and the phone's secret, and carry bytes between the two. The cryptography stays intact on both sides, and the script decides what goes inside the records.

I considered the alternative of switching authentication off in a fuzzing build. That would need a change in the protocol code, and the fuzzer would then exercise a variant nobody ships. Recording a valid handshake as a seed does not work either, because NearbyEphemeral::random() makes each one different. A live peer avoids both problems and stays inside the harness.

The new class, ScriptedPhone, owns that session together with a buffer of bytes waiting for the Mac. Its write feeds the session and then collects whatever takeOutgoing returns. Its read hands out up to maxLength bytes and removes them from the buffer. An empty buffer gives an empty read and a missing session gives nullopt, which is the distinction NearbyBleAdapter asks for between a quiet channel and an unknown one.

The phone gets channel 4 to itself, and the adapter checks for that number before it touches the script. The other channels keep reading script bytes, so the garbage path loses nothing. Traffic on channel 4 uses up no script bytes at all. If each transfer consumed one, a short script would run dry in the middle of a handshake and the zero bytes after its end would stall it.

Four steps drive the phone. Step 12 connects it. It first drops any earlier connection and reports the end of the channel, so that a new phone session is not paired with a stale link. With an odd arg it then raises l2capReadable for as long as the phone has output, at most four times. The phone has two things to deliver, its salt and its reply, so four rounds are enough, and the bound matters when the link was refused and nothing ever drains the buffer. With an even arg the handshake is left to step 13, so power changes or ticks can fall between its messages.

Step 14 sends script bytes as one data record. That reaches the reassembler with arbitrary content, but a well-formed chunk probably carries fields that are hard to hit at random. Step 15 therefore takes the last data the Mac sent, XORs one byte with a mask and sends the result back, which gives the fuzzer a structured starting point. A zero mask returns the data unchanged.

Take the input 01 0C 01. The first byte selects the script, 0x0C is the op and 01 the arg. Today 12 % 12 is 0, so this is simply another spelling of step 0. With sixteen steps it is step 12 with an odd arg: the phone connects and the handshake is run through. If a request has gone out since and the script continues with 0F 05 80, step 15 flips the top bit of byte 5 of the Mac's last data, provided that data is longer than five bytes. Today 0x0F is 15 % 12, which is step 3.

Widening the modulus from 12 to 16 leaves op values 0 to 11 as they are and remaps most of the larger ones. For example, 27 is step 3 today and becomes step 11. Any saved input that uses such values will describe a different script. That is acceptable for a fuzz corpus, and since 16 divides 256 every step is now equally likely for a random byte.

An established session also makes pushes possible, and the dependencies leave deliverPush unset. I point it at NearbyMgr::decodePush, the function the even-byte mode already calls, so a push that survives the channel goes on into the unpacking as it does in the application. It also means the harness does not rely on how the manager treats an empty callback at that point.

Lifetimes need some care. The peripheral shuts its adapter down when it is destroyed, and shutdown now hangs the phone up, so the phone has to be declared before both the manager and the peripheral. The phone never calls into the Mac's side; it only fills its buffer. A closeChannel that arrives during an event therefore cannot destroy the phone's session while that session is still running.

What remains to be checked is that the handshake really completes. I pass no boot id and no data epoch for the phone, as is done for the Mac; both parameters are optional, but I should confirm that the Mac accepts a reply without them. A run of 01 0C 01 should leave sessionEstablished() true on the manager, and that is the fact worth pinning down. I do not assert it in the target, because a script may legitimately have lost power or filled both slots beforehand.

@@ -1,7 +1,9 @@
 // Outside bytes into Nearby mode above the protocol: the inner message of a push from the phone
 // (first byte even), or a script of Bluetooth events (first byte odd) driven through the
 // peripheral and the manager: subscriptions, write batches, channel reads with the script's
-// bytes, channel ends, power changes, ticks and requests, in any order.
+// bytes, channel ends, power changes, ticks and requests, in any order. One more channel leads to
+// a phone that holds the pairing's keys, so a script can also get through the handshake and put
+// its bytes inside authenticated records.
 
 #include "FuzzQtApp.h"
 #include "Nearby/NearbyLive.h"
@@ -58,10 +60,105 @@
     Q_UNUSED(done);
 }
 
-// The radio: what it reads and how it takes writes comes from the script.
+// The paired phone at the far end of one L2CAP channel. It runs a real session in the phone's
+// role, because script bytes alone can never authenticate: the script chooses what the records
+// carry, and the session seals them. It only fills its own buffer and never calls the Mac's side.
+class ScriptedPhone final {
+public:
+    // Apart from the channels 0 to 3 of the other steps, whose reads are plain script bytes.
+    static constexpr int channel = 4;
+
+    // The clock and the secret are the script's own and must outlive the phone.
+    ScriptedPhone(const quint64& now, const QByteArray& macPk, const SecretBytes& phoneSk)
+        : m_now(now), m_macPk(macPk), m_phoneSk(phoneSk) {}
+    // Not copyable, because the session's event sink points at this one object.
+    ScriptedPhone(const ScriptedPhone&) = delete;
+    ScriptedPhone& operator=(const ScriptedPhone&) = delete;
+
+    bool hasOutput() const { return !m_out.isEmpty(); }
+
+    // Starts a fresh session; its salt is ready to be read at once.
+    void open()
+    {
+        hangUp();
+        m_session = NearbySession::create(NearbyRole::safe, std::make_shared<NearbyGeneration>(), QStringLiteral("7"),
+                                          QStringLiteral("s"), std::nullopt, std::nullopt, NearbyEphemeral::random(),
+                                          m_macPk, m_phoneSk, m_now);
+        if (!m_session) return;
+        m_session->setEventSink([this](const NearbyEvent& e) {
+            if (e.kind == NearbyEvent::Kind::data) m_lastData = e.data;
+        });
+        collect();
+    }
+    // Drops the connection without a word; unread output is lost with it.
+    void hangUp()
+    {
+        m_session.reset();
+        m_out.clear();
+        m_lastData.clear();
+    }
+    // Ends the session in the orderly way, with a close record when the session can send one.
+    void close()
+    {
+        if (!m_session) return;
+        m_session->close(m_now);
+        collect();
+    }
+    // Sends the bytes as the content of a data record; the session refuses before the handshake
+    // is complete.
+    void send(const QByteArray& bytes)
+    {
+        if (!m_session) return;
+        m_session->sendData(bytes, m_now);
+        collect();
+    }
+    // Sends the Mac's last data back with one byte changed (mask 0: unchanged), which is closer to
+    // a well-formed message than script bytes are likely to get.
+    void echo(uint8_t at, uint8_t mask)
+    {
+        if (m_lastData.isEmpty()) return;
+        QByteArray bytes = m_lastData;
+        const qsizetype i = at % bytes.size();
+        bytes[i] = char(bytes.at(i) ^ mask);
+        send(bytes);
+    }
+
+    // The adapter's side of the channel: nothing when the phone is not connected.
+    std::optional<QByteArray> read(int maxLength)
+    {
+        if (!m_session) return std::nullopt;
+        const QByteArray out = m_out.left(maxLength);
+        m_out.remove(0, out.size());
+        return out;
+    }
+    std::optional<qint64> write(const QByteArray& bytes)
+    {
+        if (!m_session) return std::nullopt;
+        m_session->receive(bytes, m_now);
+        collect();
+        return qint64(bytes.size());
+    }
+
+private:
+    void collect()
+    {
+        const QList<QByteArray> items = m_session->takeOutgoing(m_now);
+        for (const QByteArray& item : items) m_out += item;
+    }
+
+    const quint64& m_now;
+    QByteArray m_macPk;
+    const SecretBytes& m_phoneSk;
+    std::shared_ptr<NearbySession> m_session;
+    QByteArray m_out;
+    QByteArray m_lastData;
+};
+
+// The radio: what it reads and how it takes writes comes from the script, except on the phone's
+// channel, which passes everything on and uses up no script bytes.
 class ScriptedAdapter final : public NearbyBleAdapter {
 public:
-    explicit ScriptedAdapter(Input* in) : m_in(in) {}
+    ScriptedAdapter(Input* in, ScriptedPhone* phone) : m_in(in), m_phone(phone) {}
     void publish(const NearbyBleIdentifiers&) override {}
     void startAdvertising(const QString&) override {}
     void stopAdvertising() override {}
@@ -71,8 +168,9 @@
     // Refused when the low two bits are zero, which is also the answer once the script has run
     // out.
     bool notify(const QByteArray&, const NearbyBlePeer&) override { return (m_in->byte() & 3) != 0; }
-    std::optional<QByteArray> read(int, int maxLength) override
-    {
+    std::optional<QByteArray> read(int channel, int maxLength) override
+    {
+        if (channel == ScriptedPhone::channel) return m_phone->read(maxLength);
         const uint8_t b = m_in->byte();
         if (b == 0xFF) return std::nullopt;
         // With b = 2 and maxLength = 100 the request is min(128, 100) = 100 bytes, or fewer if the
@@ -80,20 +178,25 @@
         // 0xFF.
         return m_in->bytes(std::min<size_t>(size_t(b) * 64, size_t(maxLength)));
     }
-    std::optional<qint64> write(int, const QByteArray& bytes) override
-    {
+    std::optional<qint64> write(int channel, const QByteArray& bytes) override
+    {
+        if (channel == ScriptedPhone::channel) return m_phone->write(bytes);
         const uint8_t b = m_in->byte();
         if (b == 0xFF) return std::nullopt;
         // May accept part of the data: b = 1 takes 512 of 2,000 bytes, and b = 0 takes none.
         return std::min<qint64>(bytes.size(), qint64(b) * 512);
     }
-    void closeChannel(int) override {}
+    void closeChannel(int channel) override
+    {
+        if (channel == ScriptedPhone::channel) m_phone->hangUp();
+    }
     void forget(const NearbyBlePeer&) override {}
     void withdrawL2cap() override {}
-    void shutdown() override {}
+    void shutdown() override { m_phone->hangUp(); }
 
 private:
     Input* m_in;
+    ScriptedPhone* m_phone;
 };
 
 // Folding to three peers makes events meet on the same peer often: bytes 1 and 4 name the same
@@ -128,9 +231,18 @@
     };
     d.nowMs = [&now] { return now; };
     d.unixSeconds = [] { return qint64(1); };
+    // A push that comes through an established session is unpacked as in the application.
+    d.deliverPush = &NearbyMgr::decodePush;
+    QByteArray macPk(32, '\0');
+    crypto_scalarmult_base(reinterpret_cast<unsigned char*>(macPk.data()), macSk.data());
+    // Declared before the manager and the peripheral, whose adapter still hangs it up when the
+    // peripheral is destroyed.
+    ScriptedPhone phone(now, macPk, phoneSk);
     NearbyMgr mgr(std::move(d));
     NearbyPeripheral peripheral(mgr.generation(), [&now] { return now; },
-                                [&in](quint64, quint64, NearbyBleAdapter::Handler) { return std::make_unique<ScriptedAdapter>(&in); });
+                                [&in, &phone](quint64, quint64, NearbyBleAdapter::Handler) {
+                                    return std::make_unique<ScriptedAdapter>(&in, &phone);
+                                });
     peripheral.setSink(&mgr, &mgr);
     mgr.attachTransport(&peripheral);
     mgr.setHttpOffline(true);
@@ -150,7 +262,7 @@
         const uint8_t op = in.byte();
         const uint8_t arg = in.byte();
         using K = NearbyBleEvent::Kind;
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: raise(NearbyBleEvent::ofSubscribed(peerOf(arg), int(in.byte()) * 3)); break;
         case 1: raise(NearbyBleEvent::ofUnsubscribed(peerOf(arg))); break;
         case 2: {
@@ -187,6 +299,42 @@
                 mgr.setHttpOffline(arg & 2);
             else
                 raise(NearbyBleEvent::ofRead(arg & 2, int(arg) - 100));
+            break;
+        case 12:
+            // The phone connects afresh, after the end of any earlier connection. An odd arg runs
+            // the handshake through at once; an even one leaves it to step 13, so that other
+            // events can fall between its messages.
+            phone.hangUp();
+            raise(NearbyBleEvent::ofChannel(K::l2capEnded, ScriptedPhone::channel));
+            phone.open();
+            raise(NearbyBleEvent::ofChannel(K::l2capOpened, ScriptedPhone::channel));
+            // The phone delivers its salt and its reply. The bound is for a refused link, where
+            // nothing takes the output away.
+            for (int i = 0; (arg & 1) && i < 4 && phone.hasOutput(); ++i)
+                raise(NearbyBleEvent::ofChannel(K::l2capReadable, ScriptedPhone::channel));
+            break;
+        case 13:
+            switch (arg % 4) {
+            case 0: raise(NearbyBleEvent::ofChannel(K::l2capReadable, ScriptedPhone::channel)); break;
+            case 1: raise(NearbyBleEvent::ofChannel(K::l2capWritable, ScriptedPhone::channel)); break;
+            case 2:
+                phone.hangUp();
+                raise(NearbyBleEvent::ofChannel(K::l2capEnded, ScriptedPhone::channel));
+                break;
+            case 3:
+                phone.close();
+                raise(NearbyBleEvent::ofChannel(K::l2capReadable, ScriptedPhone::channel));
+                break;
+            }
+            break;
+        case 14:
+            // Up to 255 * 3 = 765 script bytes in one authenticated record.
+            phone.send(in.bytes(size_t(arg) * 3));
+            raise(NearbyBleEvent::ofChannel(K::l2capReadable, ScriptedPhone::channel));
+            break;
+        case 15:
+            phone.echo(arg, in.byte());
+            raise(NearbyBleEvent::ofChannel(K::l2capReadable, ScriptedPhone::channel));
             break;
         }
     }
